When a console's ROM folder is listed again after a ROM was added or removed, games whose files did not change can end up with different short names. Names that share a stem are numbered afresh in folder order, so archives from earlier runs are overwritten with other ROMs, or a ROM is packed a second time under a new name. A short name should go on meaning the same game between runs. A ROM that an archive in the folder still holds should keep that archive's short name, and newcomers should take names that are free.

The short names are given in one pass over the ROM files. For each file, `NameGames` starts from the stem and lets `unique` try the stem, then `_1`, `_2` and so on, until a candidate is neither in `taken` nor refused by `usable`. `WriteFolder` supplies `usable`, which accepts a candidate when nothing in the folder has that name, or when the single entry of that name is an archive that was made here or that holds the ROM.

The flaw lies in `archive.madeHere || archive.holdsRom`. Both answers count the same, so a ROM takes the first archive made here that it meets, even if that archive belongs to another ROM and its own archive stands one number further on. Nothing looks ahead, so the numbering depends on which files with the same stem come earlier in the folder.

Take `Mega-Man.gb` and `Mega_Man.gb`, which should both reduce to the stem `MEGAMAN`, and assume that the ROMs come in name order. The first run gives them `MEGAMAN` and `MEGAMAN_1`. If `Mega Man.gb` is then added, it comes first, finds `MEGAMAN.zip` with `madeHere` set, and takes it. `Mega-Man.gb` moves to `MEGAMAN_1` and `Mega_Man.gb` to `MEGAMAN_2`. Two archives are overwritten and a third is created, although one ROM was added and the two older games did not change.

Removal has the same cause. If `Mega-Man.gb` is deleted from the original pair, `Mega_Man.gb` is tried against `MEGAMAN.zip` first. It does not hold the ROM but was made here, so the game becomes `MEGAMAN` and `MEGAMAN_1.zip` stays behind with a second copy. It is worst for names without ASCII letters or digits, which probably all share one fallback stem, so a single new file can renumber a large part of the folder.

The remedy is to settle the names that are already known before any others are given. `WriteFolder` first goes through the ROMs and looks for an archive that is named after the ROM's stem, with or without a number, and for which `holdsRom` is true. Such a ROM is entered in `kept`, and the archive's number is taken out of the list so that no second ROM can claim it. Naming then gives these files their kept names, and the others choose around them.

In the first example, `Mega Man.gb` now matches neither existing archive, while the other two are matched to `MEGAMAN` and `MEGAMAN_1`. The newcomer finds both names taken and gets `MEGAMAN_2`, so one archive is written instead of three. In the removal example, `Mega_Man.gb` fails against number 0, matches number 1 and stays `MEGAMAN_1`, and no archive is written for it.

I considered doing this entirely inside `usable`, by refusing each candidate except the kept one. That works only if the numbering is sure to reach the kept name, and an archive with a very large number would make `unique` count all the way up to it. Handing the kept names over directly avoids that. `NameGames` is also called with file names alone, so its signature has to stay as it is. The body therefore moves into `nameAround`, which takes the kept names as well, and `NameGames` calls it with an empty set. With nothing kept, the candidates and their order are what they are today.

The search works from the archives that exist, not by counting up until a name is missing. If someone deletes `MEGAMAN_1.zip`, `MEGAMAN_2.zip` must still be found for its ROM. `archiveNumbers` therefore groups the folder's archives by folded stem and accepts a number only when it is written the way `QString::number` writes it. `MEGAMAN_01.zip` is thus not taken for a numbered name. Sorting the numbers matters for cost, because a `QMultiHash` gives its entries in no particular order, and in an unchanged folder many ROMs would be compared with the wrong archive before reaching their own.

Two rules about names have to survive. A short name must not equal the name of a ROM file, and it must not be shared with any other entry of the folder. `archiveNumbers` leaves out a name that several entries share, as `usable` already refuses it. It also leaves out an archive that is itself one of the ROMs, which can happen when `zip` is among the extensions. Without that second check, a kept name could collide with a ROM's own name, since kept names do not pass through the `free` test.

Looking at an archive means reading it and the ROM, and `existing` is there so that this happens once per pair. Two places now ask the question, so I put the lookup into one lambda, `inspected`, which consults `existing` before it calls `RomArchive::inspect`. The writing loop afterwards looks up the same key, the entry's name and the file, so it still sees `holdsRom` for a kept archive. In an unchanged folder each ROM normally meets its own archive first, because the claimed ones have already left the list. A new ROM is compared with every unclaimed archive of its stem, which I accept.

A ROM whose content changed is not held by any archive, so it falls back to today's rule and may replace an archive made here, but never one that is kept for another file. Two files with the same stem, extension and bytes cannot be told apart by their archives. If the first of them goes, the second is matched to the lower number, which still holds exactly its content.

Tests should run `WriteFolder` twice with a change in between. One case adds a ROM that sorts first and checks that the older lines of the list keep their short names. Another removes the first of two and checks that the remaining game keeps `_1` and that its archive is untouched. A third deletes an archive from the middle of the numbering, and a fourth changes a ROM's content and checks that its neighbours' archives stay as they were.

@@ -61,6 +61,12 @@
         candidate = variant(n);
     }
     return candidate;
+}
+
+// The short names made of one stem: number 0 is the stem itself, 1 ends in
+// "_1", 2 in "_2" ...
+QString numberedName(const QString& stem, int n) {
+    return n == 0 ? stem : stem + u'_' + QString::number(n);
 }
 
 // The ROM search takes a path for a game's when it holds "\" + short name +
@@ -101,6 +107,34 @@
         }
     }
     return found;
+}
+
+// The numbers (see numberedName) of the archives in the folder that are named
+// like a short name, by the folded stem and in rising order. An archive that
+// shares its name with another entry, or is a ROM itself, is left out.
+QHash<QString, QList<int>> archiveNumbers(const Folder& found) {
+    QHash<QString, QList<int>> numbers;
+    for (auto entry = found.entries.cbegin(); entry != found.entries.cend(); ++entry) {
+        const QString name = entry.key();
+        if (!DosCase::same(entry.value(), QString(name + u".zip")) ||
+            found.entries.count(name) > 1 || found.roms.contains(entry.value())) {
+            continue;
+        }
+        const qsizetype mark = name.lastIndexOf(u'_');
+        if (mark < 0) {
+            numbers[name] << 0;
+            continue;
+        }
+        const QString number = name.mid(mark + 1);
+        const int n = number.toInt();
+        if (n > 0 && number == QString::number(n)) {
+            numbers[name.left(mark)] << n;
+        }
+    }
+    for (QList<int>& ofStem : numbers) {
+        std::sort(ofStem.begin(), ofStem.end());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -154,8 +188,16 @@
     return target;
 }
 
-std::vector<Game> NameGames(const QStringList& fileNames, const ShortNameCheck& usable) {
-    QSet<QString> taken;  // every file's own name, then each short name given
+namespace {
+
+// NameGames around the short names in `kept` (by file name), which are
+// settled: their files get them, and no other file does.
+std::vector<Game> nameAround(const QHash<QString, QString>& kept, const QStringList& fileNames,
+                             const ShortNameCheck& usable) {
+    QSet<QString> taken;  // kept names and every file's own, then each short name given
+    for (const QString& shortName : kept) {
+        taken.insert(DosCase::fold(shortName));
+    }
     for (const QString& file : fileNames) {
         taken.insert(DosCase::fold(baseName(file)));
     }
@@ -169,8 +211,10 @@
             return !taken.contains(DosCase::fold(candidate)) &&
                    (!usable || usable(candidate, file));
         };
-        game.shortName = unique(stem, 1, free,
-                                [&](int n) -> QString { return stem + u'_' + QString::number(n); });
+        game.shortName = kept.value(file);
+        if (game.shortName.isEmpty()) {
+            game.shortName = unique(stem, 1, free, [&](int n) { return numberedName(stem, n); });
+        }
         taken.insert(DosCase::fold(game.shortName));
         const QString cleaned = cleanFullName(baseName(file));
         const QString full = cleaned.isEmpty() ? game.shortName : cleaned;
@@ -186,6 +230,12 @@
     return games;
 }
 
+}  // namespace
+
+std::vector<Game> NameGames(const QStringList& fileNames, const ShortNameCheck& usable) {
+    return nameAround({}, fileNames, usable);
+}
+
 QStringList ListLines(const std::vector<Game>& games) {
     QStringList lines{QStringLiteral("[Games]")};
     for (const Game& game : games) {
@@ -213,6 +263,17 @@
     // What the archive already named like a candidate is to the ROM it was
     // tried for; looked at once, since it means reading both.
     QHash<QString, RomArchive::Existing> existing;
+    const auto inspected = [&](const QString& shortName, const QString& file) {
+        const QString name = found.entries.value(DosCase::fold(shortName));
+        const QString key = name + u'/' + file;
+        if (!existing.contains(key)) {
+            existing.insert(key, RomArchive::inspect(
+                                     folder + u'/' + name,
+                                     shortName + u'.' + romExtension(file, extensions),
+                                     folder + u'/' + file));
+        }
+        return existing.value(key);
+    };
     const auto usable = [&](const QString& shortName, const QString& file) {
         const QStringList same = found.entries.values(DosCase::fold(shortName));
         if (same.isEmpty()) {
@@ -221,13 +282,25 @@
         if (same.size() > 1 || !DosCase::same(same[0], QString(shortName + u".zip"))) {
             return false;
         }
-        const RomArchive::Existing archive = RomArchive::inspect(
-            folder + u'/' + same[0], shortName + u'.' + romExtension(file, extensions),
-            folder + u'/' + file);
-        existing.insert(same[0] + u'/' + file, archive);
+        const RomArchive::Existing archive = inspected(shortName, file);
         return archive.madeHere || archive.holdsRom;
     };
-    const std::vector<Game> games = NameGames(found.roms, usable);
+    // A ROM that an archive already holds keeps that archive's name, whatever
+    // files came or went before it; each archive is kept for one ROM.
+    QHash<QString, QString> kept;
+    QHash<QString, QList<int>> numbers = archiveNumbers(found);
+    for (const QString& file : found.roms) {
+        const QString stem = shortStem(baseName(file));
+        QList<int>& unclaimed = numbers[DosCase::fold(stem)];
+        const auto holder = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int n) {
+            return inspected(numberedName(stem, n), file).holdsRom;
+        });
+        if (holder != unclaimed.end()) {
+            kept.insert(file, numberedName(stem, *holder));
+            unclaimed.erase(holder);
+        }
+    }
+    const std::vector<Game> games = nameAround(kept, found.roms, usable);
     for (const Game& game : games) {
         const QStringList same = found.entries.values(DosCase::fold(game.shortName));
         if (!same.isEmpty() && existing.value(same[0] + u'/' + game.file).holdsRom) {
